The tests for TkvLZSSCompress say little about what Decompress does beyond giving back a whole input. Nothing checks a size that ends inside a match, decoding that starts part-way into a source and appends to a target that already holds bytes, or the EkvCompressError for coded data that ends early or holds a match outside what its block has decoded. Callers keep the uncompressed size themselves and rely on this behaviour, so a rewrite of the decoder could break it unnoticed. Please cover these cases, without changing the coder or loosening any existing check.

The known vectors are decoded with exactly the size of their input, and the 4097 zeros are decoded with 4097. In both places the decoder stops where a token ends, because the final token of each non-empty input is a literal. The read error on a short source is checked too, but only for Compress, when 101 bytes are asked of a source that holds 100. The decoding side of the contract is therefore pinned only for complete, well-formed streams read to their end.

The declaration of Decompress promises more than that. It decodes from the source's position, writes at the target's position without clearing the target, and cuts a last match that runs past Size. It raises EkvCompressError when the source ends too early or when a match reaches outside what its block has decoded. A coded stream has no header and no length, so the caller's size is the only thing that tells the decoder where to stop. That makes the cut and the errors worth pinning.

The cut fits naturally into the known-vector loop, because every vector already comes with its input. For each size below the input's length, the result must be that many leading bytes. Take "repeated pair", which is four literals, a 3-byte match at position 0 and a literal. Today it is decoded only with size 8, which gives "abababab". The shorter sizes also ask for 5, which must give "ababa", and for 6, which must give "ababab". Both end inside the match.

I considered comparing the shorter results with the reference decoder, but lzss_reference::Decompress writes a whole match even when fewer bytes remain. For "eight equal bytes" with size 4 it would write six bytes, where the real decoder must write four. The head of the input is a simpler expectation, and it does not depend on a second decoder.

The small vectors only have 3-byte matches, so I also want a cut in a long one. The 4096 zeros of the first block give three literals, then matches that double the position from 3 to 96, and then matches of 66. One of those covers positions 3990 to 4055. A size of 4000 therefore needs ten bytes of it, and the result must be exactly 4000 zeros.

For the positions, I mirror the check that Compress already has. The source holds two unrelated bytes before the coded form of eight 'A's, and the target already holds 01 02. Decoding eight bytes from position 2 must return 8 and leave the target as 01 02 followed by the eight 'A's. I leave the source's final position unchecked: the reader takes its data in chunks of up to 4096 bytes, so that position runs ahead of the coded data and callers should not depend on it.

For data that ends early, "abcabcabcX" is a good input. It codes to three literals, two matches and a literal, which is 27 + 38 + 9 = 74 bits in ten bytes. The tenth byte holds the last two bits of the 'X', so every shorter prefix of the coded bytes, including the empty one, must raise when ten bytes are asked for. Eight 'A's complement this, because their coded form fills exactly 64 bits. Asking for a ninth byte then finds no padding to read, and it must raise as well.

A match that reaches outside its block never comes out of Compress, so those streams have to be built by hand. Writing them as hex bytes would be short, but a reader would have to unpack nine-bit and nineteen-bit tokens to see what is wrong. A small helper over TkvBitWriter that puts literals and then one match states the length and position directly. The match fields are six bits of length minus 3 and twelve bits of position, the same layout the reference coder writes. Finish must be called before the bytes are taken, because the writer's destructor writes nothing.

With "abc" decoded, a 3-byte match at position 0 is valid and gives "abcabc". I keep that as a control: it shows that the helper builds a decodable stream, so the failures beside it come from the position and not from missing bits. Position 1 needs one byte that is not decoded yet, and position 3 starts beyond the decoded bytes, so both must raise. A match as the very first token must raise as well. Finally, after 4096 literals the second block has decoded nothing, so a match at position 0 must raise there, even though that position was valid in the first block.

All of this describes behaviour the coder already declares, so the coder itself stays as it is. The exact message of EkvCompressError is not part of that declaration, so I check only the type. The comment at the top of the file lists what the tests cover, so it needs to mention both directions, the cut and the decoding error. The bit writer and the error class each get a direct include, since the tests now name them.

@@ -2,13 +2,16 @@
  * Checks the LZSS coder TkvLZSSCompress. Small inputs are coded to exact bytes, and larger ones
  * must match a reference coder byte for byte where many matches of equal length compete. Every
  * input must round-trip through Decompress around 4096-byte block edges. The tests also cover how
- * the source and target positions move, the read error on a short source, and creation through a
+ * the source and target positions move in both directions, the read error on a short source, sizes
+ * that cut the last match, the error on coded data that cannot be decoded, and creation through a
  * class reference.
  */
 #include "codec/kv_compress.h"
 
 #include "base/exceptions.h"
 #include "base/streams.h"
+#include "codec/kv_bit_stream.h"
+#include "codec/kv_error.h"
 #include "testkit/codec/lzss_reference.h"
 #include "tests/codec/lzss_util.h"
 #include "testkit/codec/sample_data.h"
@@ -27,6 +30,22 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> coded;
 };
+
+// Codes the literals and then one match, which may be one that Compress would never write.
+std::vector<uint8_t> LiteralsThenMatch(const std::vector<uint8_t>& literals, int32_t length, int32_t position)
+{
+    TMemoryStream coded;
+    TkvBitWriter writer(coded);
+    for (uint8_t value : literals) {
+        writer.PutBit(false);
+        writer.PutByte(value);
+    }
+    writer.PutBit(true);
+    writer.PutBits(uint32_t(length - 3), 6);
+    writer.PutBits(uint32_t(position), 12);
+    writer.Finish();
+    return coded.Bytes();
+}
 
 } // namespace
 
@@ -46,6 +65,11 @@
         // + 19 + 18 = 64 bits, exactly the eight bytes listed.
         EXPECT_EQ(Compress(v.input), v.coded) << v.name;
         EXPECT_EQ(Decompress(v.coded, int32_t(v.input.size())), v.input) << v.name;
+        // A smaller size gives that many leading bytes, also where it ends inside a match.
+        for (size_t size = 0; size < v.input.size(); ++size) {
+            const std::vector<uint8_t> head(v.input.begin(), v.input.begin() + long(size));
+            EXPECT_EQ(Decompress(v.coded, int32_t(size)), head) << v.name << ", size " << size;
+        }
     }
 }
 
@@ -61,6 +85,8 @@
     EXPECT_EQ(coded.size(), 163u);
     EXPECT_EQ(coded, lzss_reference::Compress(zeros));
     EXPECT_EQ(Decompress(coded, 4097), zeros);
+    // Size 4000 ends inside the 66-byte match that covers 3990..4055.
+    EXPECT_EQ(Decompress(coded, 4000), std::vector<uint8_t>(4000, 0));
 }
 
 TEST(TkvLZSSCompress, RoundTripsAtBlockEdges)
@@ -133,6 +159,20 @@
     EXPECT_EQ(dst.Size(), 10);
 }
 
+TEST(TkvLZSSCompress, DecodesFromTheSourcesPositionAndAppends)
+{
+    auto stored = Bytes("zz");
+    const auto coded = Compress(Bytes("AAAAAAAA"));
+    stored.insert(stored.end(), coded.begin(), coded.end());
+    TMemoryStream src(stored.data(), stored.size());
+    src.SetPosition(2);
+    TMemoryStream dst;
+    dst.Write("\x01\x02", 2);
+    // The source's final position is left open, as the reader takes its data in chunks.
+    EXPECT_EQ(TkvLZSSCompress().Decompress(src, dst, 8), 8);
+    EXPECT_EQ(dst.Bytes(), Bytes("\x01\x02" "AAAAAAAA"));
+}
+
 TEST(TkvLZSSCompress, RaisesWhenTheSourceHoldsLessThanSize)
 {
     const auto data = sample_data::ScriptText(100, 3);
@@ -141,6 +181,31 @@
     // The source holds 100 bytes and 101 are asked for, so the stream's read error surfaces rather
     // than a codec error.
     EXPECT_THROW(TkvLZSSCompress().Compress(src, dst, 101), EReadError);
+}
+
+TEST(TkvLZSSCompress, RaisesWhenTheCodedDataEndsEarly)
+{
+    // 74 bits in ten bytes: the last byte still holds two bits of the 'X'.
+    const auto coded = Compress(Bytes("abcabcabcX"));
+    for (size_t length = 0; length < coded.size(); ++length) {
+        const std::vector<uint8_t> part(coded.begin(), coded.begin() + long(length));
+        EXPECT_THROW(Decompress(part, 10), EkvCompressError) << "length " << length;
+    }
+    // Eight 'A's fill their 64 bits exactly, so a ninth byte finds nothing to read.
+    EXPECT_THROW(Decompress(Compress(Bytes("AAAAAAAA")), 9), EkvCompressError);
+}
+
+TEST(TkvLZSSCompress, RaisesWhenAMatchReachesOutsideItsBlock)
+{
+    const auto abc = Bytes("abc");
+    // Position 0 is the only valid start for three bytes; 1 needs a byte not decoded yet.
+    EXPECT_EQ(Decompress(LiteralsThenMatch(abc, 3, 0), 6), Bytes("abcabc"));
+    EXPECT_THROW(Decompress(LiteralsThenMatch(abc, 3, 1), 6), EkvCompressError);
+    EXPECT_THROW(Decompress(LiteralsThenMatch(abc, 3, 3), 6), EkvCompressError);
+    EXPECT_THROW(Decompress(LiteralsThenMatch({}, 3, 0), 3), EkvCompressError);
+    // A new block starts with nothing decoded, whatever the block before it held.
+    const std::vector<uint8_t> block(4096, 'a');
+    EXPECT_THROW(Decompress(LiteralsThenMatch(block, 3, 0), 4099), EkvCompressError);
 }
 
 TEST(TkvLZSSCompress, IsCreatedThroughAClassReference)
